The list tests cover TMyList, but TMyOwnedList, the list that frees its items when it is destroyed, has no test at all. A mistake there means leaked items, items freed twice, or items freed while another thread is still reading them, and today the tests would stay green. Please cover its destruction: listed items are freed, items taken out beforehand stay with the caller, shared items only lose the list's reference, a failing item destructor is logged without stopping the rest, and the items survive until a current reader has let go.

The opening comment of the test file announces checks of TMyList, and that is the whole scope today. TMyOwnedList sits beside it in the same header and differs in one thing: its destructor calls ClearItems before the base destructor runs. That one line decides who frees an item, so it deserves tests of its own.

The two classes treat items in opposite ways when they are destroyed. ~TMyList takes the write lock, releases it and leaves the items alone, while ~TMyOwnedList frees whatever is still listed. If the derived destructor lost its ClearItems call, everything would still compile, and each item in such a list would leak silently. The existing test that ends just before the struct Fragile checks a removal log full of -1 values, but it probably triggers the clearing by an explicit call, so it would not notice.

The basic case comes first: lists of 0, 1 and 3 items, deleted through a TMyList pointer. I choose the base pointer on purpose. Deleting that way reaches the derived destructor only because ~TMyList is virtual, so the test pins that property too. A local variable of type TMyOwnedList would be freed correctly even without the virtual destructor and would therefore prove less.

With a count of 3, the counter must read 0 before the delete and 3 after it, and the removal log must be {-1, -1, -1}. With a count of 0, the counter stays 0 and the log stays empty. Each item calls Remove on the list while it is being destroyed. ClearItems sets the slot to null before it frees the item, so in the default dupIgnore mode Remove finds nothing and answers -1. At present nothing states these values for the owning list.

That lookup is also interesting because it happens while the list itself is being destroyed. The call arrives during the body of ~TMyOwnedList, when the derived object and its base are still intact, and the thread already holds the write lock. Remove takes the same lock again, which the lock permits for its holder. If the clearing ever moved to a place where the list is no longer usable, this test would probably be the first to show it.

The second case is the other half of ownership: the list must not free what it no longer lists. Remove, Delete, SetItems with a null pointer, SetCount(0) and Clear all take an item out without freeing it. I put the five operations in a table, because they share one expectation and differ only in the call. A test per operation would repeat the same setup five times.

For each operation the list holds one item, the operation takes it out, and then a second item is added before the list goes out of scope. The counter of the second item must be 1 and the counter of the first must be 0. The second item matters, because without it a list that freed nothing would pass as well. For SetItems the first slot stays behind as null, so that row also shows that clearing steps over an empty slot and still frees the item at index 1.

The check on the item that was taken out is an ASSERT and not an EXPECT. If the list had freed that item, the delete that follows would free it again and might bring down the whole test program. Stopping at the failed check leaves a readable message with the operation's name. When the check holds, the delete releases the item, so the test leaks nothing itself.

The third case is an item whose destructor throws. Inside a destructor this is more serious than in an ordinary call, because an exception that left ~TMyOwnedList would end the program through std::terminate. FreeListItem hands each item to DestroyListItem, which logs a failure and never passes it on. With three items and the failing one in the middle, all three destructions must be counted and the log file must hold exactly one line with the text of the exception. StopLog runs before the file is read, so that the number of lines is final.

Shared objects follow another path, since FreeListItem calls Free for them instead of delete. I use two objects: one has an extra reference taken with AddRef, so it stands at 2, and the other has only its first reference. After the list is gone, the destruction counter must be 1 and the kept object must have a RefCount of 1. A last Free by the test brings the counter to 2. A plain delete would not even compile here if the destructor is protected, so what this test really guards is that the list gives back exactly one reference.

The last case is concurrent. One thread holds the list for reading and a second thread deletes it. The deleting thread must block in ClearItems, which asks for the write lock first, so no item may be freed while the reader is there. Once the second thread is seen waiting, the counter must be 0 and the reader must still find the item in the list. After the reader unlocks, the deletion finishes and the counter is 1. This order matters more for the owning list than for the plain one, because a reader left behind would hold a pointer to freed memory.

For that step the reader looks at the inner vector through List, which is allowed under the list's lock. GetItems would request the lock a second time while a writer is waiting. The lock's rules say that a holder may do that, but this test is about the lifetime of the items, and it should not fail for a reason that belongs to the lock.

One helper stands in the way. IsWaiting accepts only const Things&, which is probably the list of the file's plain item type, so passing a TMyOwnedList<Owned> does not compile. I make it a function template over TMyList<T>. Template argument deduction accepts a class derived from TMyList<T>, so the owning list fits, and calls with Things give the same answer as before. A second helper for the other item type would only duplicate the same body. NodeOf is not needed for these cases, so it keeps its signature.

I leave one situation out on purpose. In dupAccept mode the same pointer can be listed twice, and clearing would then free it twice. That is a rule for the caller and not something a test can run safely, so every new test keeps the default mode and adds each pointer once. The opening comment also has to name TMyOwnedList, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks TMyList, a list of raw pointers with a reader/writer lock of its own. The single-threaded
+ * Checks TMyList, a list of raw pointers with a reader/writer lock of its own, and TMyOwnedList,
+ * whose destructor also frees the items that are still listed. The single-threaded
  * tests compare the ids read back by Ids with the expected order after adds, removals, copies and
  * clears, and several let IsFree prove from a second thread that no lock was left behind. The
  * concurrent tests move ThreadActor threads step by step: one thread takes the lock, another is
@@ -52,7 +53,9 @@
   return test::NodeOf(list.Section().RWLock(), id);
 }
 
-bool IsWaiting(const Things& list, std::thread::id id) {
+// A template, so that lists of other items and the lists derived from TMyList can be asked too.
+template <class T>
+bool IsWaiting(const TMyList<T>& list, std::thread::id id) {
   return test::IsWaiting(list.Section().RWLock(), id);
 }
 
@@ -236,6 +239,50 @@
   }
 }
 
+TEST(MyListTest, OwnedListFreesItsItemsWhenItGoes) {
+  for (const int count : {0, 1, 3}) {
+    std::atomic<int> destroyed{0};
+    std::vector<int> removed;
+    // Deleted through the base class, which is how a holder of a plain TMyList pointer does it.
+    TMyList<Owned>* list = new TMyOwnedList<Owned>;
+    for (int i = 0; i < count; ++i) {
+      list->Add(new Owned(&destroyed, list, &removed));
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    delete list;
+    EXPECT_EQ(destroyed.load(), count);
+    // The list still answers Remove while its destructor clears it, and no item finds itself.
+    EXPECT_EQ(removed, std::vector<int>(static_cast<std::size_t>(count), -1));
+  }
+}
+
+TEST(MyListTest, OwnedListLeavesAnItemTakenOutToTheCaller) {
+  using OwnedThings = TMyOwnedList<Owned>;
+  const std::pair<const char*, std::function<void(OwnedThings&, Owned*)>> operations[] = {
+      {"Remove", [](OwnedThings& l, Owned* item) { l.Remove(item); }},
+      {"Delete", [](OwnedThings& l, Owned*) { l.Delete(0); }},
+      {"SetItems nullptr", [](OwnedThings& l, Owned*) { l.SetItems(0, nullptr); }},
+      {"SetCount 0", [](OwnedThings& l, Owned*) { l.SetCount(0); }},
+      {"Clear", [](OwnedThings& l, Owned*) { l.Clear(); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    std::atomic<int> taken{0};
+    std::atomic<int> listed{0};
+    auto* item = new Owned(&taken, nullptr, nullptr);
+    {
+      OwnedThings list;
+      list.Add(item);
+      operation(list, item);
+      // Still listed at the end, so it shows that the list did free what it held.
+      list.Add(new Owned(&listed, nullptr, nullptr));
+    }
+    EXPECT_EQ(listed.load(), 1) << name;
+    // An assertion, because the delete below would otherwise free the item a second time.
+    ASSERT_EQ(taken.load(), 0) << name;
+    delete item;
+  }
+}
+
 // An item whose clean-up may fail.
 struct Fragile {
   std::atomic<int>* destroyed = nullptr;
@@ -279,6 +326,23 @@
   EXPECT_NE(lines[0].find("cannot close the item"), std::string::npos) << lines[0];
 }
 
+TEST_F(MyListLogTest, OwnedListLogsAFailingDestructorWhenItGoes) {
+  Log().SetLogFileName(logFile);
+  std::atomic<int> destroyed{0};
+  {
+    TMyOwnedList<Fragile> list;
+    for (const bool fails : {false, true, false}) {
+      list.Add(new Fragile(&destroyed, fails));
+    }
+  }
+  // An exception that left the list's destructor would have ended the program before this line.
+  EXPECT_EQ(destroyed.load(), 3);
+  StopLog();
+  const auto lines = ReadLines(logFile);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find("cannot close the item"), std::string::npos) << lines[0];
+}
+
 // Destroyed through Free like every shared object.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor,cppcoreguidelines-special-member-functions)
 class SharedThing : public TSharedObject {
@@ -305,6 +369,21 @@
   // A new object starts with one reference, so kept stands at 2 and dropped at 1. Clearing gives
   // back one of each: kept stays alive with 1, dropped is destroyed.
   list.ClearItems();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(kept->RefCount(), 1);
+  kept->Free();
+  EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(MyListTest, OwnedListGivesBackTheReferenceOfASharedItem) {
+  std::atomic<int> destroyed{0};
+  auto* kept = new SharedThing(destroyed);
+  {
+    TMyOwnedList<SharedThing> list;
+    kept->AddRef();  // one reference for the list, one kept here
+    list.Add(kept);
+    list.Add(new SharedThing(destroyed));
+  }
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(kept->RefCount(), 1);
   kept->Free();
@@ -447,6 +526,26 @@
   EXPECT_TRUE(ThreadActor::Finishes(destroyed));
 }
 
+TEST(MyListTest, OwnedListKeepsItsItemsUntilTheCurrentUserLeaves) {
+  std::atomic<int> freed{0};
+  auto* item = new Owned(&freed, nullptr, nullptr);
+  auto* list = new TMyOwnedList<Owned>;
+  list->Add(item);
+  ThreadActor user;
+  ThreadActor destroyer;
+  ASSERT_TRUE(user.Run([&] { list->RWLock(TLockType::ltLockForRead); }));
+  auto gone = destroyer.Post([&] { delete list; });
+  ASSERT_TRUE(Eventually([&] { return IsWaiting(*list, destroyer.Id()); }));
+  // The destroyer waits for the write lock before it frees anything, so the reader's item is alive.
+  EXPECT_EQ(freed.load(), 0);
+  ASSERT_TRUE(user.Run([&] {
+    EXPECT_EQ(list->List().front(), item);
+    list->RWUnLock(TLockType::ltLockForRead);
+  }));
+  ASSERT_TRUE(ThreadActor::Finishes(gone));
+  EXPECT_EQ(freed.load(), 1);
+}
+
 // Count is read without the lock while other threads add: it only grows and
 // ends at the number of adds.
 TEST(MyListTest, CountIsSafeToReadWhileOthersWrite) {
